The set of memory-card functions is written down twice: is_card_function spells it out as comparisons and ranges, while serve_card_function has its own case labels. What each function takes from shared memory is a third piece of knowledge, spread over the individual cases, so every case has to remember its own bounds check before calling the card. A new function can easily be recognised but not served, or served without its check. Please keep the functions and their shared-memory inputs in one place, and check those inputs before dispatch. Answers to existing calls must stay the same.

The need here is structural. No call gets a wrong answer today, but the knowledge about a card function sits in three places that nothing ties together. is_card_function decides which codes belong to the card, the switch in serve_card_function decides which codes do something, and the body of each case decides which offsets in the call have to be validated.

The recognition side is the most fragile. is_card_function combines four equality comparisons with two ranges, kFnCardPrepare1 to kFnCardDelete and kFnCardFormat to kFnCardCloseVolume. A code later placed inside one of those ranges would be claimed as a card function straight away, even with no case in the switch, and would then fall to the default. A code outside the ranges could get a case and still be reported as foreign by is_card_function.

The validation side has a similar weakness. The string cases go through the with_string lambda, read and write each repeat the inside check on call.i3 and call.i4 and size their own vector, and the find cases check call.i4 against kFindEntrySize and then read the pattern by hand. The rule that a bad offset answers kCardBadParameter before the card is touched therefore holds only because each case happens to follow it.

I want one table, kCardFunctions, with an entry for each served code and a small set of bits saying what the function takes. Three inputs cover everything the cases use: a string at I3, a buffer at I3 whose length is I4, and a find record at I4. Bits fit better than an enumeration of shapes because find first needs both a string and a record, and it can simply combine the two.

is_card_function then becomes a lookup in that table, and serve_card_function starts with the same lookup. A code that is not in the table answers bad_parameter() at once, which is what the default branch gives today. Both functions now agree on the set of codes by construction, and is_card_function no longer depends on how the numbers happen to be spaced.

After the lookup, serve_card_function prepares the inputs according to the bits. It reads the string into text, checks the buffer range and sizes data to call.i4, and checks that kFindEntrySize bytes fit at call.i4. Any failure returns bad_parameter() before the switch. The cases shrink to the card call and whatever has to be copied between the card and shared memory.

I considered a table of handler pointers, which would drop the switch altogether. That would move every case body into its own function and give the trivial ones, such as status and prepare, a signature full of unused parameters. The switch is readable as a mapping from code to MemoryCard call, and its real trouble is the validation mixed into it, so I keep the switch and take only the validation out.

The direction of a transfer stays in the cases on purpose. Both read and write take a buffer, but write has to fill data from shared memory first, while read must not, and it copies back only r.o3 bytes. Find next likewise loads the PC's record before searching, whereas find first starts from an empty entry. Encoding that in the table would need more bits for a single user each, so the table says only what must be in range.

Take a call with kFnCardFindFirst on a 0x1000-byte memory, with a good pattern and I4 equal to 0xFD6. Only 42 bytes remain after that offset and a record needs 43. Today the inside check in the find case should refuse it, giving status 1 with error 87, the value of kCardBadParameter. With the table, the kTakesRecord bit leads to the same inside call ahead of the switch and the same answer. With I4 equal to 0xFD5, exactly 43 bytes remain, and card.find_first is called both ways.

For an unserved code, take 0x409, one past kFnCardDelete. At present none of the comparisons in is_card_function matches it, and the switch lands on default and answers bad parameter. In the new form find_card_function returns a null pointer, so is_card_function is false and serve_card_function answers bad parameter before it looks at I3 or I4. The caller gets the same two results.

One order does change internally. Find first checks the record range before it reads the pattern today, while the shared preparation reads the string first and then checks the record. When either is bad the answer is bad_parameter() in both orders, and the card has not been called. The pattern is only copied out of shared memory, so reading it before refusing the record leaves nothing behind.

A zero-length read or write deserves a look, because data now begins as an empty vector for every function. With I4 equal to 0 the resize leaves it empty, and the card still gets an empty span, exactly as a vector constructed with zero elements gives it now. For functions without the buffer bit, data stays empty and is never passed to the card, and text is likewise an unused empty string unless the string bit is set.

The default branch has to stay, since the function must return a value on every path and somebody could add a table entry without a case. Its comment would become misleading, though, because unserved numbers no longer reach it, so it has to describe that remaining situation instead. The two signatures stay as they are, so the CNC side that forwards mailbox requests and the tests that call serve_card_function directly keep compiling unchanged.

A test worth having would walk all 16-bit codes and compare is_card_function with the fifteen known functions, which pins the table against a dropped or mistyped entry. Beside it, each function that takes a string, buffer or record should be called with an offset just out of range, expecting error 87 and an untouched card, and find first and find next should be tried with the record ending exactly at the end of memory. I have not run anything yet, and the existing card tests should pass as they are.

@@ -3,7 +3,8 @@
  * NUL-terminated strings and data buffers are read, the card is called, and output buffers or find
  * records are written back. The CardResult is then packed into a CardAnswer. Any offset or string
  * that does not fit the shared memory answers kCardBadParameter before the card is touched, and
- * SpanMemory's read and write use the same bounds check.
+ * SpanMemory's read and write use the same bounds check. kCardFunctions lists the functions served
+ * and what each one takes from shared memory.
  */
 #include "cncsim/card_functions.h"
 
@@ -53,6 +54,38 @@
 
 CardAnswer bad_parameter() { return answer(CardResult{kCardBadParameter}); }
 
+// What a card function takes from shared memory, as bits of CardFunction::takes.
+constexpr uint8_t kTakesNothing = 0;
+constexpr uint8_t kTakesString = 1;  // I3: a path, label, drive or pattern with its NUL
+constexpr uint8_t kTakesBuffer = 2;  // I3: a data buffer, I4: its length
+constexpr uint8_t kTakesRecord = 4;  // I4: a find record of kFindEntrySize bytes
+
+struct CardFunction {
+  uint16_t code;
+  uint8_t takes;
+};
+
+// Every function the card serves. is_card_function and serve_card_function both go by this table;
+// a new function needs an entry here and a case in serve_card_function.
+constexpr CardFunction kCardFunctions[] = {
+    {contract::kFnCardStatus, kTakesNothing}, {contract::kFnCardId, kTakesNothing},
+    {contract::kFnCardPrepare1, kTakesNothing}, {contract::kFnCardPrepare2, kTakesNothing},
+    {contract::kFnCardCreate, kTakesString}, {contract::kFnCardOpen, kTakesString},
+    {contract::kFnCardClose, kTakesNothing}, {contract::kFnCardDelete, kTakesString},
+    {contract::kFnCardRead, kTakesBuffer}, {contract::kFnCardWrite, kTakesBuffer},
+    {contract::kFnCardFindFirst, kTakesString | kTakesRecord}, {contract::kFnCardFindNext, kTakesRecord},
+    {contract::kFnCardFormat, kTakesString}, {contract::kFnCardOpenVolume, kTakesString},
+    {contract::kFnCardCloseVolume, kTakesNothing},
+};
+
+// The table entry of a function code; null when the card does not serve it.
+const CardFunction* find_card_function(uint16_t code) {
+  for (const CardFunction& f : kCardFunctions) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SpanMemory::read(uint32_t offset, std::span<uint8_t> out) {
@@ -69,56 +102,58 @@
 }
 
 bool is_card_function(uint16_t f) {
-  using namespace contract;
-  return f == kFnCardStatus || f == kFnCardId || (f >= kFnCardPrepare1 && f <= kFnCardDelete) ||
-         f == kFnCardFindFirst || f == kFnCardFindNext || (f >= kFnCardFormat && f <= kFnCardCloseVolume);
+  return find_card_function(f) != nullptr;
 }
 
 CardAnswer serve_card_function(MemoryCard& card, const CardCall& call, SharedMemoryAccess& memory) {
-  auto with_string = [&](uint32_t offset, auto&& run) {
-    std::optional<std::string> text = read_string(memory, offset);
-    return text ? answer(run(*text)) : bad_parameter();
-  };
+  // Function numbers this card does not serve answer bad parameter.
+  const CardFunction* function = find_card_function(call.function);
+  if (!function) return bad_parameter();
+  // Whatever the function takes from shared memory is checked here, before the card is called.
+  std::string text;  // the string at I3
+  if (function->takes & kTakesString) {
+    std::optional<std::string> found = read_string(memory, call.i3);
+    if (!found) return bad_parameter();
+    text = *found;
+  }
+  std::vector<uint8_t> data;  // room for the buffer at I3, I4 bytes
+  if (function->takes & kTakesBuffer) {
+    if (!inside(memory, call.i3, call.i4)) return bad_parameter();
+    data.resize(call.i4);
+  }
+  if ((function->takes & kTakesRecord) && !inside(memory, call.i4, kFindEntrySize)) return bad_parameter();
   switch (call.function) {
     case contract::kFnCardStatus: return answer(card.status());
     case contract::kFnCardId: return answer(card.identifier());
     case contract::kFnCardPrepare1:
     case contract::kFnCardPrepare2: return answer(card.prepare());
     case contract::kFnCardCreate:
-      return with_string(call.i3, [&](const std::string& path) { return card.create(path); });
+      return answer(card.create(text));
     case contract::kFnCardOpen:
       // I1 equal to 1 opens for writing; any other value opens for reading.
-      return with_string(call.i3, [&](const std::string& path) { return card.open(path, call.i1 == 1); });
+      return answer(card.open(text, call.i1 == 1));
     case contract::kFnCardClose: return answer(card.close(call.i1));
     case contract::kFnCardRead: {
       // I3 is the buffer offset and I4 its length. Only the bytes actually read are copied back,
       // so the rest of the PC's buffer keeps its old contents.
-      if (!inside(memory, call.i3, call.i4)) return bad_parameter();
-      std::vector<uint8_t> data(call.i4);
       CardResult r = card.read(call.i1, data);
       if (r.o3 > 0 && !memory.write(call.i3, std::span(data).first(r.o3))) return bad_parameter();
       return answer(r);
     }
-    case contract::kFnCardWrite: {
-      if (!inside(memory, call.i3, call.i4)) return bad_parameter();
-      std::vector<uint8_t> data(call.i4);
+    case contract::kFnCardWrite:
       if (!memory.read(call.i3, data)) return bad_parameter();
       return answer(card.write(call.i1, data));
-    }
     case contract::kFnCardDelete:
-      return with_string(call.i3, [&](const std::string& path) { return card.remove(path); });
+      return answer(card.remove(text));
     case contract::kFnCardFindFirst:
     case contract::kFnCardFindNext: {
       // I4 locates the 43-byte record and is checked before either call, so the record's later
       // read and write stay in range. For find next the PC's record carries the search state, and
       // a record is written back only on a match.
-      if (!inside(memory, call.i4, kFindEntrySize)) return bad_parameter();
       FindEntry entry{};
       CardResult r;
       if (call.function == contract::kFnCardFindFirst) {
-        std::optional<std::string> pattern = read_string(memory, call.i3);
-        if (!pattern) return bad_parameter();
-        r = card.find_first(*pattern, entry);
+        r = card.find_first(text, entry);
       } else {
         memory.read(call.i4, entry);
         r = card.find_next(entry);
@@ -127,11 +162,11 @@
       return answer(r);
     }
     case contract::kFnCardFormat:
-      return with_string(call.i3, [&](const std::string& label) { return card.format(call.i1, label); });
+      return answer(card.format(call.i1, text));
     case contract::kFnCardOpenVolume:
-      return with_string(call.i3, [&](const std::string& drive) { return card.open_volume(call.i1, drive); });
+      return answer(card.open_volume(call.i1, text));
     case contract::kFnCardCloseVolume: return answer(card.close_volume(call.i1));
-    // Function numbers this card does not serve answer bad parameter.
+    // Reached only by a function that is in kCardFunctions but has no case above.
     default: return bad_parameter();
   }
 }
